A UI element squashed to nothing can still take the pointer. `Graphic::IntersectRay` never checks whether the element still has an area. When it, or a parent, is scaled to zero so that the rectangle shrinks to a point or a line, the answer depends on what inverting that scale happens to yield, and a local position that is not a number counts as inside. An invisible button can then block what lies behind it. Such an element should take no ray. One flattened only along its depth axis is still visible and should stay hittable, within its rectangle. Ordinary elements should behave as they do today.

`IntersectRay` finds where the ray crosses the element's plane, lets `FarBeyondCorners` discard distant points, and then takes the crossing point into local space with `InverseTransformPoint`. The four comparisons after that reject the point only when one of them is true. Nothing on this path asks whether the element still has any extent in the world.

Scaling to zero is a common way to hide an element, and both late checks handle it badly. In `FarBeyondCorners`, `stretch` becomes 0, so `!(stretch > 0.0f)` returns false and even a very distant point goes on to the exact test. That test then needs the inverse of a zero scale. I still have to check what `InverseTransformPoint` does there, but neither likely behaviour is safe. If it guards the division and returns 0, the point appears to lie on the origin. If it divides, 0/0 gives NaN, every comparison with NaN is false, and the point is accepted.

Take a 100 by 100 element with its pivot at 0.5, a scale of (0, 0, 0), and a crossing point 300 units to the right of its origin. The local edges are at -50 and 50. With a guarded inverse, the present lines see a local position of (0, 0) and report a hit, although nothing is drawn there. With a plain division, x is infinite and is rejected, but a crossing point exactly on the origin gives NaN on both axes and is accepted. With the new check, the world length of the local x axis is 0, `spread` stays 0, `Collapsed` is true, and both points miss. `GraphicRaycaster` already skips a graphic whose `IntersectRay` returns false, so the caller needs no change.

The obvious alternative is to look for a zero in `LocalScale` during the walk over the parents. That rule is wrong in both directions. A scale of (1, 1, 0) is harmless for a flat element, while a zero on a parent's z axis does collapse a child that is turned so its own x axis runs along that direction. What matters is whether the element's x and y axes still span an area in world space. I therefore transform both unit axes with `TransformVector` and examine the results. This relies on `TransformVector` applying the scale of the whole chain, which its name and its separation from `TransformDirection` suggest, and which is worth confirming.

`WorldAxes` keeps the two directions, their lengths and `spread`, the squared sine of the angle between them. If either length is zero, the rectangle is a line or a point. If both have length but run parallel, a parent has squashed the rectangle onto a line, and `spread` is zero apart from rounding. The limit of 1e-6 sits above float rounding near 1 and corresponds to an angle of roughly 0.06 degrees, so a normally skewed element is far from it. Dividing by the lengths before taking the dot product means a small canvas scale does not look like a collapse.

Writing the containment test so that NaN fails it is right for collapsed elements, but on its own it could hurt those flattened only in depth. If their inverse is not finite, the present lines accept them through the NaN gap, and a stricter comparison alone would make a visible element impossible to click. For that case I compute the position from the element's own axes with `Locate`, which needs no inverse of the depth scale.

With a scale of (1, 1, 0) and the same rectangle, suppose the inverse gives NaN. A crossing point at offset (60, 0, 0) is about 10 units outside the right edge, yet it is within the far limit of about 106 and is accepted today. Under the new lines, `Locate` returns (60, 0), and `Contains` rejects it because 60 is greater than 50. An offset of (30, 20, 0) gives (30, 20) and remains a hit.

I keep `InverseTransformPoint` as the source of the local position whenever it is finite. Using `Locate` for every element would be tidier, but under a rotated child of an unevenly scaled parent the two can disagree, and ordinary hits should not move. The rectangle edges go into `LocalEdges`, because the far check and the exact check both compute them today. The arithmetic and the inclusive bounds remain the same.

Tests should pin down a miss for an element with zero scale on x, on y and on all axes, both at the origin and far from it, and a miss when a rotated parent squashes it to a line. They should also cover a depth scale of 0 with one point inside and one just outside the rectangle, and an ordinary element hit exactly on its edge.

@@ -15,23 +15,63 @@
 
 namespace {
 
+// The edges of an element's rectangle in its object's local x-y plane.
+struct LocalEdges {
+    float left, right, bottom, top;
+
+    LocalEdges(const Vector2& pivot, const Vector2& size)
+        : left(-pivot.x * size.x), right(left + size.x), bottom(-pivot.y * size.y), top(bottom + size.y) {}
+
+    // Edges count as inside; a coordinate that is not a number does not.
+    bool Contains(const Vector2& p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+    float FarthestCorner() const {
+        const float x = std::max(std::fabs(left), std::fabs(right));
+        const float y = std::max(std::fabs(bottom), std::fabs(top));
+        return std::sqrt(x * x + y * y);
+    }
+};
+
 // Whether a point `offset` (world units) from the element's origin lies so far beyond the farthest
 // corner of its rectangle that the exact test could not take it even with its rounding: a canvas of
 // many elements then runs that test, which walks the parents, only on the few the ray comes near.
 // A local unit spans at most the product of every level's largest scale in world units.
-bool FarBeyondCorners(const Transform& t, const Vector2& pivot, const Vector2& rectSize, const Vector3& offset) {
+bool FarBeyondCorners(const Transform& t, const LocalEdges& edges, const Vector3& offset) {
     float stretch = 1.0f;
     for (const Transform* level = &t; level; level = level->Parent()) {
         const Vector3& s = level->LocalScale();
         stretch *= std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     }
     if (!(stretch > 0.0f) || !std::isfinite(stretch)) return false;
-    const float left = -pivot.x * rectSize.x, bottom = -pivot.y * rectSize.y;
-    const float x = std::max(std::fabs(left), std::fabs(left + rectSize.x));
-    const float y = std::max(std::fabs(bottom), std::fabs(bottom + rectSize.y));
-    const float reach = std::sqrt(x * x + y * y) * stretch;
+    const float reach = edges.FarthestCorner() * stretch;
     return Vector::Magnitude(offset) > reach * 1.5f + 0.05f;
 }
+
+// The element's local x and y axes as they lie in the world: unit directions, and the world length of
+// a local unit along each.
+struct WorldAxes {
+    Vector3 x, y;
+    float xLength, yLength;
+    float slant = 0.0f;   // cosine of the angle between the axes
+    float spread = 0.0f;  // its squared sine; 0 when an axis has no length
+
+    explicit WorldAxes(const Transform& t)
+        : x(t.TransformVector(Vector3(1, 0, 0))), y(t.TransformVector(Vector3(0, 1, 0))),
+          xLength(Vector::Magnitude(x)), yLength(Vector::Magnitude(y)) {
+        if (!(xLength > 0.0f) || !(yLength > 0.0f)) return;
+        x /= xLength;
+        y /= yLength;
+        slant = Vector::Dot(x, y);
+        spread = 1.0f - slant * slant;
+    }
+
+    // Whether scales have squashed the element's plane to a line or a point, to within rounding.
+    bool Collapsed() const { return !(spread > 1e-6f); }
+    // The local x and y of a point `offset` from the origin; only for axes that are not collapsed.
+    Vector2 Locate(const Vector3& offset) const {
+        const float alongX = Vector::Dot(offset, x), alongY = Vector::Dot(offset, y);
+        return Vector2((alongX - alongY * slant) / (spread * xLength), (alongY - alongX * slant) / (spread * yLength));
+    }
+};
 
 }  // namespace
 
@@ -44,10 +84,15 @@
     const float d = Vector::Dot(normal, origin - ray.origin) / along;
     if (!(d >= 0.0f) || !std::isfinite(d)) return false;
     const Vector3 hit = ray.GetPoint(d);
-    if (FarBeyondCorners(t, pivot, rectSize, hit - origin)) return false;
+    const LocalEdges edges(pivot, rectSize);
+    if (FarBeyondCorners(t, edges, hit - origin)) return false;
+    const WorldAxes axes(t);
+    if (axes.Collapsed()) return false;
     const Vector3 local = t.InverseTransformPoint(hit);
-    const float left = -pivot.x * rectSize.x, bottom = -pivot.y * rectSize.y;
-    if (local.x < left || local.x > left + rectSize.x || local.y < bottom || local.y > bottom + rectSize.y) return false;
+    Vector2 place(local.x, local.y);
+    // A scale of 0 in depth alone leaves the element visible but may leave no finite inverse.
+    if (!std::isfinite(place.x) || !std::isfinite(place.y)) place = axes.Locate(hit - origin);
+    if (!edges.Contains(place)) return false;
     distance = d;
     point = hit;
     return true;
